When the 添加跟进 or 添加带看 dialog has to offer the listings itself and reading them fails as it opens, the 房源 box holds only “（请选择房源）”. 保存 then keeps asking the user to choose a listing, although there is none to choose. No later attempt can succeed, so the typed text is lost when the dialog is reopened.

The dialog should say that the listings could not be read, and pressing 保存 again should be able to recover once the database answers. Clients missing from the 客户 box should come back with the listings, without disturbing a client list that did load.

The constructor fills the 房源 box once. It adds “（请选择房源）” with id 0 and appends the listings only if `find_listings` returns a value. If the read fails, the failure is dropped, and the box looks exactly as it would if no listings had been registered.

`save()` then works on that box as though it were complete. It takes `currentData()` of the only entry, gets 0, and answers “请选择“房源”。”. That instruction cannot be followed. The comment above `save()` says that a failure keeps the user's text for another try, but in this state every further try ends at the same check, because nothing refills the box. The user has to cancel and type the follow-up or the feedback again in a new dialog.

The cause is therefore twofold: the failed read is not reported, and it is never repeated. A better message alone would tell the user what happened but would still cost them the text. I want both: the leading entry should read “（房源读取失败）” after a failed read, and 保存 should read the listings again while the box has only its leading entry.

I considered refusing to open the dialog when the read fails. That would have to be arranged in the callers or by rejecting from within the constructor, and it would not help a user whose connection recovers a moment later. A separate reload button would work, but it adds a control for a rare state, while 保存 is already what the user presses and is where the dead end shows. Repeating the read there keeps the dialog's layout as it is.

Both the constructor and `save()` need to fill the box, so I move the filling into a local function, `offer_listings`, which clears the box first and returns whether the read succeeded. To recognise the state I use `count() == 1` instead of a stored flag. It also covers a read that succeeded but found no listings, where another read is useful because someone may have registered one since. If there are still none, the existing “请选择“房源”。” follows as it does today.

The 客户 box needs attention as well. It is filled from `known_clients`, which returns a plain vector, so a failure there cannot be told apart from an empty list. If the connection was down when the dialog opened, the client read probably failed along with the listing read. Recovering only the listings would then be harmful: “（非登记客户）” is a valid answer with id 0, so a viewing for a registered client could be saved without one. For that reason, once the listings are read again, `save()` also refills a 客户 box that has only its leading entry.

A client list that did load must be left alone, because refilling it would reset a choice the user has already made. The `count() == 1` test on `client_` guarantees that. When the refill does bring clients, the message becomes “请选择“房源”，并确认“客户”。”, since the user last saw that box with a single entry. For follow-ups `client_` is null, so that part is skipped. When the dialog was opened for a given listing, `listing_` is null and the whole step is skipped, leaving `listing_id_` in use as before.

Take a viewing dialog whose two reads fail on opening, with the database back before the user presses 保存, and suppose it holds one listing with id 7 and one client with id 3. Under the present lines the 房源 box has one entry with id 0, `listing` is 0, and the same warning appears on each press. Under the new lines the first press leaves two entries in each box and asks for the listing and the client. Once the user picks the listing, `listing` is 7 on the next press and the remaining checks run as usual. If the database is still down, the press gives “房源读取失败，请稍后再点“保存”重试。” and the dialog stays open.

Clearing the box before refilling is safe for the selection: adding the first item to an empty, non-editable `QComboBox` makes it current, so the leading entry is selected again and no listing is chosen on the user's behalf. The failure entry keeps id 0 too, so it can never pass the `listing <= 0` check.

A test should make the first listing read fail, check the leading entry, let the next read succeed, and check that the typed text survives the press of 保存 and that the listings are then offered. It should also pin down a second failure, a store without any listings, and a 客户 box that loaded properly and keeps its selected client while the listings are read again.

@@ -3,7 +3,8 @@
  * the inputs the kind and the caller call for, and leaves the pointers of the others null; save()
  * later decides by the same conditions where to take its values from. The dialog closes as
  * accepted only once the store has reported success, so a caller can take Accepted to mean that
- * the record exists.
+ * the record exists. While the listing box has nothing to choose, save() reads the listings again,
+ * so a failed read does not force the user to reopen the dialog.
  */
 #include "record_dialog.h"
 
@@ -33,6 +34,37 @@
     return kind == RecordKind::follow_ups ? QStringLiteral("跟进内容") : QStringLiteral("客户反馈");
 }
 
+namespace {
+
+// Fills the box anew with a leading entry and the listings. Answers false when the read fails; the
+// leading entry then stands alone and says so. It always carries id 0, which save() refuses, so the
+// user has to make a choice of their own.
+bool offer_listings(QComboBox& box, int32_t connection) {
+    box.clear();
+    // An empty filter asks for all listings, whatever their status, which is why the status is
+    // part of the entry.
+    const auto listings = find_listings(connection, {});
+    if (!listings) {
+        box.addItem(QStringLiteral("（房源读取失败）"), 0);
+        return false;
+    }
+    box.addItem(QStringLiteral("（请选择房源）"), 0);
+    for (const Listing& listing : *listings)
+        box.addItem(QStringLiteral("%1  %2  %3").arg(listing.code, listing.address, listing.status), listing.id);
+    return true;
+}
+
+// Fills the box anew with the clients. Unlike the listing's entry with id 0, the leading one here
+// is a valid answer and is saved as a viewing without a client.
+void offer_clients(QComboBox& box, int32_t connection) {
+    box.clear();
+    box.addItem(QStringLiteral("（非登记客户）"), 0);
+    for (const ClientChoice& client : known_clients(connection))
+        box.addItem(QStringLiteral("%1  %2").arg(client.name, client.phone), client.id);
+}
+
+}  // namespace
+
 RecordDialog::RecordDialog(int32_t connection, QByteArray token, RecordKind kind, int listing_id,
                            const QString& listing_caption, QWidget* parent)
     : QDialog(parent),
@@ -54,16 +86,7 @@
     } else {
         listing_ = new QComboBox(this);
         listing_->setObjectName(QStringLiteral("房源"));
-        // The leading entry carries id 0, which save() refuses, so the user has to make a choice
-        // of their own.
-        listing_->addItem(QStringLiteral("（请选择房源）"), 0);
-        // An empty filter asks for all listings, whatever their status, which is why the status is
-        // part of the entry. If the read fails, the leading entry stays alone and nothing can be
-        // saved.
-        if (const auto listings = find_listings(connection, {}))
-            for (const Listing& listing : *listings)
-                listing_->addItem(QStringLiteral("%1  %2  %3").arg(listing.code, listing.address, listing.status),
-                                  listing.id);
+        offer_listings(*listing_, connection);
         form->addRow(QStringLiteral("房源："), listing_);
     }
     date_->setObjectName(QStringLiteral("日期"));
@@ -76,11 +99,7 @@
     if (kind == RecordKind::viewings) {
         client_ = new QComboBox(this);
         client_->setObjectName(QStringLiteral("客户"));
-        // Unlike the listing's entry with id 0, this one is a valid answer and is saved as a
-        // viewing without a client.
-        client_->addItem(QStringLiteral("（非登记客户）"), 0);
-        for (const ClientChoice& client : known_clients(connection))
-            client_->addItem(QStringLiteral("%1  %2").arg(client.name, client.phone), client.id);
+        offer_clients(*client_, connection);
         form->addRow(QStringLiteral("客户："), client_);
     }
     text_->setObjectName(record_text_label(kind));
@@ -110,6 +129,22 @@
 // Checks the input, then calls the store. Each failure returns with the dialog still open, so the
 // user's text is kept for another try.
 void RecordDialog::save() {
+    // With the leading entry alone there is nothing to choose, so the listings are read again.
+    if (listing_ != nullptr && listing_->count() == 1) {
+        if (!offer_listings(*listing_, connection_)) {
+            warn(this, QStringLiteral("房源读取失败，请稍后再点“保存”重试。"));
+            return;
+        }
+        // The clients may be missing for the same reason. A list that has some is left alone, as
+        // the user may have chosen from it.
+        if (client_ != nullptr && client_->count() == 1) {
+            offer_clients(*client_, connection_);
+            if (client_->count() > 1) {
+                warn(this, QStringLiteral("请选择“房源”，并确认“客户”。"));
+                return;
+            }
+        }
+    }
     const int listing = listing_ != nullptr ? listing_->currentData().toInt() : listing_id_;
     if (listing <= 0) {
         warn(this, QStringLiteral("请选择“房源”。"));
